The registry benchmarks should time the work they claim to measure. At present BM_UpdateShare stores the same CompleteID on every iteration, so an update finds its own value already recorded. BM_SyncStart never ends the sync it starts, so all but the first iteration time a repeated start on a share that is already running, and the first also includes binding the client. Every timed update should change the recorded client without changing the file's size, and every timed start should find an idle share and a client that is already bound. Otherwise the scaling figures describe calls that may change nothing.

BM_UpdateShare builds one hash, values, holding CompleteID="bench-client", and passes it to S2SServerUpdateShare on every iteration for the same share. Whatever the registry holds at the start, from the second iteration on the call stores exactly what the previous iteration stored. BM_SyncStart has the same problem: cmd and ctx are fixed before the loop, and the loop body is a single HandleCommand call. Nothing clears the running sync between two iterations, so only the first can find the share idle.

This matters because a benchmark that repeats a no-op is only as honest as the code under it is naive. If the registry layer ever compares old and new values and skips the write, BM_UpdateShare would report a great improvement while real updates, which do change something, cost as much as before. Whether it skips such writes today still has to be checked, but the benchmark should not depend on the answer. For the sync start, a restart by the client that already holds the share may also take another branch in the handler than an ordinary start does.

With the argument 10, the present update loop sends "bench-client", "bench-client", "bench-client" to the middle share. The new loop sends "bench-backup", "bench-client", "bench-backup", and so on. The fixture probably records "bench-client" as the last client to complete, so I begin with the other id and even the first timed update is a change. Both ids are 12 characters long, so alternating them does not alter the length of the value, and the comparison with a floor measured at the same file size still holds.

I prepare two hashes before the loop and switch a pointer between them, rather than calling KLIBCSzHashSetValue inside the loop. The set would be cheap compared with a registry write, but it does not belong in the timed region, and pausing the timer for it would add more machinery than a pointer swap. The checks on allocation and on setting the value stay in the setup condition, now for both hashes.

For the sync start, the share has to become idle again before each timed call. Sending a finish command would need its own command file, and I would have to assume what it records. S2SServerUpdateShare is already used in this benchmark program, so I pass it a hash with empty RunningID, RunningHost and RunningUser between PauseTiming and ResumeTiming. Rewriting the whole registry file would be another way, but it would also discard the client's binding, so every timed call would be a client's first one.

That binding is the other distortion. The handler binds a client id to its daemon user at its first pairing or sync start, so the first HandleCommand in a fresh registry probably records more than later ones do. I run one start before the loop, outside the timing. After it, iteration one and iteration fifty both begin with a bound client and an idle share. In the present loop, iteration one begins with an idle share and iteration two with the share that iteration one left running.

The untimed reset is itself a registry write, so BM_SyncStart will take noticeably longer to run, although that write is not counted in the reported time. Pausing and resuming has a small cost of its own, which should not matter at the millisecond scale the benchmark reports. A reset that fails stops the benchmark with "reset failed", so it cannot silently fall back to timing restarts. A refused untimed start gives the same "S2S_SyncStart refused" message as a timed one.

The comment at the top of the program should also say what state each timed call starts from, because the figures cannot be read correctly without it. There is no result to assert beyond the return codes. To check the change by hand, I would read the registry after successive iterations: CompleteID should alternate between the two ids, and the three Running values should be empty just before each timed start. New figures for either benchmark should not be compared directly with figures taken before this change.

@@ -2,7 +2,9 @@
 // one S2SServerUpdateShare, and one "S2S_SyncStart" through the command
 // handler (its whole path through the registry and the share configuration),
 // against registries of 10 / 100 / 1,000 / 10,000 share sections. The
-// appliance has as many shares configured as the registry records. Beside
+// appliance has as many shares configured as the registry records. Every
+// timed call changes the registry: an update stores another client than the
+// one recorded, and a sync starts on a share that has none running. Beside
 // them, the floor of any registry write: the file of that size written
 // through the same atomic replace (temporary file, fsync, rename, fsync of
 // the directory), which no parsing can avoid.
@@ -65,16 +67,22 @@
 void BM_UpdateShare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Registry reg(n);
-  std::unique_ptr<KSZHASH, HashFree> values(KLIBCSzHashAlloc(16));
-  if (!reg.ok() || !values ||
-      KLIBCSzHashSetValue(values.get(), "CompleteID", "bench-client") != 0) {
+  // Two clients in turn, so that no update finds its own value recorded;
+  // their ids are equally long, which keeps the file at its size.
+  std::unique_ptr<KSZHASH, HashFree> client(KLIBCSzHashAlloc(16));
+  std::unique_ptr<KSZHASH, HashFree> backup(KLIBCSzHashAlloc(16));
+  if (!reg.ok() || !client || !backup ||
+      KLIBCSzHashSetValue(client.get(), "CompleteID", "bench-client") != 0 ||
+      KLIBCSzHashSetValue(backup.get(), "CompleteID", "bench-backup") != 0) {
     return state.SkipWithError("setup failed");
   }
   const std::string share = Middle(n);
+  KSZHASH* next = backup.get();  // the registry begins with "bench-client"
   for (auto _ : state) {
-    if (S2SServerUpdateShare(share.c_str(), values.get()) != 0) {
+    if (S2SServerUpdateShare(share.c_str(), next) != 0) {
       return state.SkipWithError("update failed");
     }
+    next = next == backup.get() ? client.get() : backup.get();
   }
 }
 
@@ -84,10 +92,16 @@
   Registry reg(n);
   CommandFile cmd;
   std::string why;
-  if (!reg.ok() ||
+  const std::string share = Middle(n);
+  // What makes the share idle again after a start.
+  std::unique_ptr<KSZHASH, HashFree> idle(KLIBCSzHashAlloc(16));
+  if (!reg.ok() || !idle ||
+      KLIBCSzHashSetValue(idle.get(), "RunningID", "") != 0 ||
+      KLIBCSzHashSetValue(idle.get(), "RunningHost", "") != 0 ||
+      KLIBCSzHashSetValue(idle.get(), "RunningUser", "") != 0 ||
       ParseCommandFile("command=\"S2S_SyncStart\"\nclientID=\"bench-client\"\n"
                        "volumeName=\"/volume1\"\nshareName=\"" +
-                           Middle(n) + "\"\n",
+                           share + "\"\n",
                        &cmd, &why) != kOk) {
     return state.SkipWithError("setup failed");
   }
@@ -95,7 +109,16 @@
   ctx.peer_address = "127.0.0.1";
   ctx.peer_user = "bench";
   std::string answer;
+  // The client's first start also binds it to its daemon user: not timed.
+  if (HandleCommand(cmd, ctx, &answer) != kOk) {
+    return state.SkipWithError("S2S_SyncStart refused");
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (S2SServerUpdateShare(share.c_str(), idle.get()) != 0) {
+      return state.SkipWithError("reset failed");
+    }
+    state.ResumeTiming();
     if (HandleCommand(cmd, ctx, &answer) != kOk) {
       return state.SkipWithError("S2S_SyncStart refused");
     }
